When a job's message box or error report is open and its parent window is destroyed, the program can crash, because the window also deletes the box it owns. That should be safe: the report simply ends, and the box counts as closed. A job that asks from a worker thread has a related problem. If its question never reaches the screen, it always gets Cancel, even for a Yes/No question, which has no such answer. Such a question should get the same answer as a closed box: No for Yes/No, Ok for a lone Ok, and Cancel otherwise.

`ShowJobBox` builds its `QMessageBox` as a local variable and passes it `parent`, then calls `exec()`. `ShowJobErrorReport` does the same with `CErrorReportDlg`. This gives each dialog two owners: the stack frame, which destroys it on return, and the parent widget, which deletes its children when it is destroyed. That is harmless only as long as the parent outlives the call.

Nothing in these functions guarantees that it does. `exec()` runs a nested event loop, so timers, queued calls and close events continue to be handled while the box is up. If one of them destroys the parent window, Qt calls `delete` on the child dialog, whose address is inside a live stack frame. That is undefined behaviour, typically heap corruption or an immediate abort. Even if the program survived it, the local's destructor would run a second time when the function returns.

The remedy is to allocate the dialog on the heap and watch it with a `QPointer`. If the parent deletes the dialog, that is now a legitimate `delete`, and the pointer becomes null. If the dialog is still there after `exec()`, we delete it ourselves. Both functions need exactly this sequence, so I put it in one helper, `RunModal`, which takes a `QDialog*` and returns the result of the modal loop.

I considered leaving the dialogs on the stack and giving them no parent. That removes the double ownership, but the box would no longer be centred on the job's window or stacked above it, which users would notice. Replacing `exec()` with an asynchronous `open()` is not an option either, because `ShowJobBox` returns the answer to its caller and so has to wait for it.

Next, what should `ShowJobBox` return when the box has been destroyed under it? `RunModal` returns `QDialog::Rejected` in that case, which is 0 and matches none of the button values that `FromQtButton` tests for. It therefore reaches the same fallback as any other result that is not a recognised button. A vanished box is then treated like a closed one, and `ShowJobBox` needs no extra branch.

That fallback already encodes the right rule: No for `YesNo`, Ok for `Ok`, Cancel for the rest. `CJobPrompter::Ask` does not follow it, though. It starts `eAnswer` at `EBoxAnswer::Cancel` for every question and keeps that value if the call never runs. This probably happens when the program is shutting down and Qt discards the queued call along with the application object. A Yes/No question then gets an answer that none of its buttons can give, and a job that compares against `EBoxAnswer::No` would misread it. I move the rule into `ClosedAnswer` and use it both as the fallback in `FromQtButton` and as the starting value in `Ask`.

Take a `YesNo` question whose parent is destroyed while the box is open. Under the present lines the parent deletes a stack object, so there is no meaningful result at all. Under the new lines the `QPointer` is null after `exec()`, `RunModal` returns 0, and `FromQtButton(0, EBoxButtons::YesNo)` gives `EBoxAnswer::No`. Now take a `YesNo` question passed to `Ask` whose call is dropped. Today `Ask` returns `EBoxAnswer::Cancel`; afterwards it returns `EBoxAnswer::No`. For `RetryCancel` it returns Cancel both before and after.

The ordinary paths keep their results. A click on Retry still comes back from `exec()` as `QMessageBox::Retry` and maps to `EBoxAnswer::Retry`; the only difference is that the box is freed by `delete` instead of by leaving scope. An installed handler still returns before any dialog is created, so the tests and the benchmark program that install one with `SetJobBoxHandler` are unaffected. When a call from `Ask` does run, its lambda overwrites the starting value, so the new default matters only for a call that never ran.

One limit is worth stating. This protects the dialog, not a caller that continues to use its own window after that window has been destroyed. Many callers pass `this` as the parent, so any of them that could be destroyed during the box must still avoid touching its members afterwards. Likewise, `Ask` passes `m_pParent` as a raw pointer, so it relies on the parent still existing when the call begins. The job dialog probably ensures this by outliving its worker, but that still has to be checked.

A test should use the real box, with no handler installed. It can create a parent widget on the heap, schedule its deletion with a zero-delay timer, and call `ShowJobBox` once for each button set, expecting No for `YesNo`, Ok for `Ok`, and Cancel for `OkCancel` and `RetryCancel`. The same set-up with `ShowJobErrorReport` should simply return. Running these under an address sanitizer makes them much stronger, since deleting a stack object does not always fail visibly. A normal click on Yes should also be covered, to confirm that the result survives the deletion of the box.

@@ -13,7 +13,9 @@
 #include "ui/shared_utils.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -32,7 +34,19 @@
     return g_handler;
 }
 
-// Closing the box answers as its last button does (Cancel or No).
+// The answer to a question that ends without a button: the one its last button gives.
+EBoxAnswer ClosedAnswer(EBoxButtons eButtons)
+{
+    switch (eButtons) {
+    case EBoxButtons::Ok: return EBoxAnswer::Ok;
+    case EBoxButtons::YesNo: return EBoxAnswer::No;
+    case EBoxButtons::OkCancel:
+    case EBoxButtons::RetryCancel: break;
+    }
+    return EBoxAnswer::Cancel;
+}
+
+// A result that is none of the buttons below, such as QDialog::Rejected, counts as closing the box.
 EBoxAnswer FromQtButton(int nButton, EBoxButtons eButtons)
 {
     switch (nButton) {
@@ -42,11 +56,20 @@
     case QMessageBox::No: return EBoxAnswer::No;
     default: break;
     }
-    // For example, Yes/No boxes answer No, Ok boxes answer Ok, and every other button set answers
-    // Cancel.
-    if (eButtons == EBoxButtons::YesNo)
-        return EBoxAnswer::No;
-    return eButtons == EBoxButtons::Ok ? EBoxAnswer::Ok : EBoxAnswer::Cancel;
+    return ClosedAnswer(eButtons);
+}
+
+// Shows a dialog made with new and frees it. The dialog's parent owns it too, and exec() goes on
+// delivering events, so the parent can be destroyed, and the dialog with it, before exec() returns.
+// That counts as closing the dialog.
+int RunModal(QDialog* pDialog)
+{
+    const QPointer<QDialog> guard(pDialog);
+    const int nResult = pDialog->exec();
+    if (guard.isNull())
+        return QDialog::Rejected;
+    delete guard.data();
+    return nResult;
 }
 
 } // namespace
@@ -61,10 +84,11 @@
 {
     if (const JobBoxHandler handler = CurrentHandler())
         return handler(parent, question);
-    QMessageBox box(ToQtIcon(question.eIcon),
-                    QString::fromStdString(question.strCaption.empty() ? GetProductName() : question.strCaption),
-                    QString::fromStdString(question.strText), ToQtButtons(question.eButtons), parent);
-    return FromQtButton(box.exec(), question.eButtons);
+    auto* pBox = new QMessageBox(
+        ToQtIcon(question.eIcon),
+        QString::fromStdString(question.strCaption.empty() ? GetProductName() : question.strCaption),
+        QString::fromStdString(question.strText), ToQtButtons(question.eButtons), parent);
+    return FromQtButton(RunModal(pBox), question.eButtons);
 }
 
 void ShowJobErrorReport(QWidget* parent, const std::string& strText)
@@ -78,8 +102,7 @@
         handler(parent, report);
         return;
     }
-    CErrorReportDlg dialog(strText, parent);
-    dialog.exec();
+    RunModal(new CErrorReportDlg(strText, parent));
 }
 
 bool AskJobQuestion(QWidget* parent, uint32_t nTextId)
@@ -120,9 +143,9 @@
 
 EBoxAnswer CJobPrompter::Ask(const BurnQuestion& question)
 {
-    // Cancel remains the answer only if the call never runs; the lambda writes the result before
-    // the blocking call returns.
-    EBoxAnswer eAnswer = EBoxAnswer::Cancel;
+    // If the call never runs, the question counts as closed, so the worker still gets an answer that
+    // belongs to its buttons. Otherwise the lambda writes the result before the blocking call returns.
+    EBoxAnswer eAnswer = ClosedAnswer(question.eButtons);
     RunOnGuiThread([&] { eAnswer = ShowJobBox(m_pParent, question); });
     return eAnswer;
 }
